The accessibility end-to-end test skips itself on systems that have everything it needs. It accepts the accessibility bus launcher only at one fixed path, although some distributions install it in another library directory. It also accepts only /usr/bin/python3 as the Python for the reader script, even when the python3 on the path is the one that can import pyatspi. The test should run in these cases too, so that screen reader support is checked on more machines. Where today's paths work, they must still be preferred, and a skip message should say what was looked for.

SetUp compares two fixed locations with the machine. BusLauncher is /usr/libexec/at-spi-bus-launcher, and if that file is not executable the test skips. Python is /usr/bin/python3, and if it is not executable or cannot import pyatspi the test skips as well. The same two constants are then used to start the launcher and the reader script. One location therefore decides both whether the test runs and what it runs, and a tool installed elsewhere counts as a tool that is missing.

For the launcher this is too narrow. It is a helper program that is not meant to be typed by a user, so it normally lies outside the path, and the directory depends on how a distribution configures at-spi2-core. Besides /usr/libexec, the usual places are /usr/lib/at-spi2-core and /usr/lib. Take a machine that has only /usr/lib/at-spi-bus-launcher. Under the present lines the test skips with "no /usr/libexec/at-spi-bus-launcher (Debian package at-spi2-core)", which is misleading because the package is there. With the wider search, the launcher is found in the third directory and started from there.

For Python the comment beside the constant gives the reason for the fixed path: Debian's pyatspi belongs to Debian's own Python, which need not be the first on the path. That reason holds for the order of preference, but it does not justify refusing every other interpreter. Suppose /usr/bin/python3 lacks pyatspi, while /usr/local/bin/python3 comes first on the path and has it. Today the import check on /usr/bin/python3 returns a non-zero code and the test skips. Afterwards the second candidate passes the same check and runs the reader script.

QStandardPaths::findExecutable already serves this file for tools on the path, and it takes an optional list of directories to search instead. That fits the launcher exactly: one call with the file name and three directories gives either an absolute path or an empty string. I prefer this to environment variables that name the tools, because a variable would have to be set on each machine, and someone who sees a skipped test would first have to learn that it exists. The three directories need no setup at all.

Python needs more than a file lookup, because an interpreter is only useful if the import succeeds. I therefore put the candidates in a small helper that tries /usr/bin/python3 first and then whatever python3 the path gives, and returns the first one that can import pyatspi. The results of both searches have to be remembered in the fixture, since the launcher and the reader are started in other member functions. Searching again at those points would repeat the import check on each read of the tree, and the test reads the tree repeatedly while it waits.

A few edge cases matter. If the path leads to /usr/bin/python3 itself, the two candidates are equal, so I remove duplicates and the failing import is not tried twice. If there is no python3 on the path, the second candidate is an empty string, which is not executable and is passed over. QProcess::execute forwards the child's output, so a failed import still prints its traceback, and this can now happen before the second Python succeeds. I accept that noise, because it also explains a skip when neither one works.

On a machine where today's two locations work, nothing about the choice changes: /usr/libexec is the first directory and /usr/bin/python3 is the first candidate. When a search fails, the test still skips and still names the Debian package, but the message now lists the directories searched for the launcher, or both Pythons that were tried.

I do not see a need for a separate test of the lookup, since the existing cases exercise it each time they run. What is worth checking by hand is one machine of each kind: a Debian system, where the same launcher and Python must be picked as before, and one with the launcher under /usr/lib, where the cases must run instead of skipping. The reader script probably depends on nothing beyond pyatspi and the standard library, but that still has to be checked for a Python other than the system's.

@@ -27,9 +27,25 @@
 {
 
 constexpr int WaitMs = 20000;
-const QString BusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
-// Debian's pyatspi is a module of Debian's own Python, which need not be the first on the path.
-const QString Python = QStringLiteral("/usr/bin/python3");
+// Where distributions install at-spi2-core's launcher, which is not on the path.
+const QStringList BusLauncherDirectories = {QStringLiteral("/usr/libexec"),
+    QStringLiteral("/usr/lib/at-spi2-core"), QStringLiteral("/usr/lib")};
+const QString SystemPython = QStringLiteral("/usr/bin/python3");
+
+// The first Python that can import pyatspi; empty when there is none. Debian's pyatspi is a
+// module of Debian's own Python, which need not be the first on the path: the system's Python
+// is tried before the one on the path.
+QString pythonWithPyatspi()
+{
+    QStringList candidates = {SystemPython, QStandardPaths::findExecutable(QStringLiteral("python3"))};
+    candidates.removeDuplicates();
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isExecutable()
+            && QProcess::execute(candidate, {"-c", "import pyatspi"}) == 0)
+            return candidate;
+    }
+    return QString();
+}
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs = WaitMs)
 {
@@ -91,10 +107,15 @@
                 GTEST_SKIP() << tool
                              << " is not installed (scripts/test installs xvfb, dbus-daemon and dbus-bin)";
         }
-        if (!QFileInfo(BusLauncher).isExecutable())
-            GTEST_SKIP() << "no " << BusLauncher.toStdString() << " (Debian package at-spi2-core)";
-        if (!QFileInfo(Python).isExecutable() || QProcess::execute(Python, {"-c", "import pyatspi"}) != 0)
-            GTEST_SKIP() << Python.toStdString() << " cannot import pyatspi (Debian package python3-pyatspi)";
+        busLauncher = QStandardPaths::findExecutable(
+            QStringLiteral("at-spi-bus-launcher"), BusLauncherDirectories);
+        if (busLauncher.isEmpty())
+            GTEST_SKIP() << "no at-spi-bus-launcher in " << BusLauncherDirectories.join(", ").toStdString()
+                         << " (Debian package at-spi2-core)";
+        python = pythonWithPyatspi();
+        if (python.isEmpty())
+            GTEST_SKIP() << "neither " << SystemPython.toStdString()
+                         << " nor the python3 on the path can import pyatspi (Debian package python3-pyatspi)";
         display = std::make_unique<XDisplay>();
         if (!display->failure().isEmpty())
             GTEST_SKIP() << "no virtual display: " << display->failure().toStdString();
@@ -150,7 +171,7 @@
     {
         launcher.setProcessEnvironment(environment());
         launcher.setChildProcessModifier([] { ::setsid(); });
-        launcher.start(BusLauncher, {"--launch-immediately"});
+        launcher.start(busLauncher, {"--launch-immediately"});
         if (!launcher.waitForStarted())
             return false;
         return waitUntil([this] {
@@ -189,7 +210,7 @@
     {
         QProcess reader;
         reader.setProcessEnvironment(environment());
-        reader.start(Python, {QStringLiteral(TESSARO_SOURCE_DIR "/tests/e2e/atspi-tree.py"), "TessaroLite"});
+        reader.start(python, {QStringLiteral(TESSARO_SOURCE_DIR "/tests/e2e/atspi-tree.py"), "TessaroLite"});
         if (!reader.waitForFinished(30000)) {
             reader.kill();
             reader.waitForFinished();
@@ -213,6 +234,9 @@
     std::unique_ptr<XDisplay> display;
     QProcess bus;
     QString busAddress;
+    // The tools that SetUp found on this machine.
+    QString busLauncher;
+    QString python;
     QProcess launcher;
     QProcess app;
 };
